When distance bounds are usable, the plain 1-NN scan computes exact distances for each node whose lower bound reaches the least upper bound, even after a much nearer node has been measured. It should compute fewer where bounds are loose, and still return the same node.

With usable bounds, nearestNode makes two passes. The first stores s.low and s.high for each node, unless boundsKnown says they are already there, and keeps the smallest upper bound in leastHigh. The second calls exactDistance for each node whose lower bound is at most leastHigh. That limit never moves during the second pass, so an exact distance well below leastHigh rules out nothing. For general p each exact distance costs a pow per coordinate and one more for the root, and the bounds go through other norms, so they can lie well apart.

I remember which node gave leastHigh, measure that node first and use its exact distance as the starting bestDistance. Since the bounds are certified, this distance is no larger than leastHigh, so the limit is at least as tight from the start and falls with each nearer node. Simply comparing against bestDistance in the existing order would also be correct, but it would help little when the early nodes are far away. Sorting the nodes by lower bound would prune more, but it needs extra working memory and a sort per pattern.

Take three nodes with bounds [4.0, 6.0], [3.0, 5.0] and [3.5, 5.5] and exact distances 5.5, 3.2 and 4.0. Today leastHigh is 5.0, every lower bound is below it, and three exact distances are computed. With the new limit node 1 is measured first at 3.2, the lower bounds 4.0 and 3.5 both exceed that, and one exact distance is enough. Both versions return node 1.

Ties need care because measuring starts out of order, while the answer must be the lowest-numbered node of least distance. If nodes 0 and 1 both lie at 3.0 with bounds [2.0, 4.0] and [1.8, 3.5], node 1 is measured first, so an equal distance has to win when its number is lower, and node 0 is returned as before. This is also why the skip test must let a lower bound equal to bestDistance through. A test should pin down that tie, and compare the result with a literal scan for some p other than 2. The branch without usable bounds keeps measuring every node.

@@ -354,6 +354,7 @@
         return best;
     }
     double leastHigh = std::numeric_limits<double>::infinity();
+    int closest = 0;  // the first node of least upper bound
     for (int j = 0; j < M; ++j) {
         if (!boundsKnown) {
             const double* c = centres_.data + j * n;
@@ -362,14 +363,20 @@
             s.low[j] = lo;
             s.high[j] = hi;
         }
-        if (s.high[j] < leastHigh) leastHigh = s.high[j];
-    }
-    int best = -1;
-    double bestDistance = 0.0;
+        if (s.high[j] < leastHigh) {
+            leastHigh = s.high[j];
+            closest = j;
+        }
+    }
+    // Its exact distance, no larger than that bound, is the first limit on the others' lower
+    // bounds, and each nearer node lowers the limit. Measured out of turn, it gives way to an
+    // earlier node at the same distance.
+    int best = closest;
+    double bestDistance = exactDistance(metric_, centres_.data + closest * n, x);
     for (int j = 0; j < M; ++j) {
-        if (!(s.low[j] <= leastHigh)) continue;
+        if (j == closest || !(s.low[j] <= bestDistance)) continue;
         const double d = exactDistance(metric_, centres_.data + j * n, x);
-        if (best < 0 || d < bestDistance) {
+        if (d < bestDistance || (d == bestDistance && j < best)) {
             best = j;
             bestDistance = d;
         }
